A player at a phone who wants to bet in another unit has to send two moves today, first the unit and then the bet. If a bet move carries a unit as well, that unit is silently ignored and the stake is taken at the old one. Let a bet move bring its unit along: that unit becomes the player's betting unit and the bet is staked at it. A unit that is not a betting unit is refused as bad_unit. When the bet is refused, the player's earlier unit must still hold afterwards. A bet whose unit is 0 works as before.

A table_move has one unit field and one bet field, and its kind decides which of them is read. For kind::bet the present bet_on checks the entry with names_an_entry and then calls book_bet with move.player and move.bet. Its own comment says that the stake is not part of the call. So move.unit has no influence on a bet, whatever value it holds.

That leaves a player who wants a $20 bet while the unit is 2 with two moves to send, a unit move and then a bet move. Between the two the table is in a state the player did not ask for as such, and if the second move is refused, the new unit stays behind. Sending both values in one move looks natural, because the struct has room for both, but today it gives a bet at the wrong stake and no refusal to explain it.

I let a bet move carry a unit, and I treat that unit as a lasting choice and not as a stake for one bet. book_bet books at the player's betting unit, so the unit in the records has to be the new one while the bet is booked. If I put the old unit back after a successful bet, anything that saves the game when the bet is placed would probably store a unit that is about to be withdrawn. A lasting choice also matches what the two separate moves do together.

A bet without a unit needs a value that says so. The default of the field is 0, and 0 is not among the betting units 2, 10, 20 and 100, so it cannot be confused with a real choice. I name it no_unit inside the file. A bet move built without a unit keeps its present path: the entry check, then book_bet at the player's own unit, with the same mapping of booked, held and no_house.

Any other value in a bet has to be a betting unit. unit_of already has that check written out with std::find, and the bet needs exactly the same rule, so I move the search into is_betting_unit and let both use it. The unit move keeps its results: 20 is accepted, 15 is bad_unit, and 0 is bad_unit as well, because no_unit has a meaning only for a bet.

The order of the checks matters for what the player is told. The entry comes first, as it does now, so a move with a wrong entry and a wrong unit still reads no_such_entry. The unit comes next, and only then the question whether the bet is held. Nothing has been written to the records at any of these points, so a refusal there needs no repair.

The difficult part is a bet that is refused after the unit has changed. apply_move promises to change nothing when it gives a refusal, so the earlier unit has to be back in place by the time it returns. I read that unit with get_bet_unit before I change anything, and if the booking does not end in move_refusal::none, I call change_unit again with the earlier value.

On its own, that repair would be enough for a held bet too. However, tapping a bet twice is ordinary behaviour at a table, and change_unit probably tells the game's listener about each change. A held bet would then leave two unit changes in whatever the listener keeps, although nothing happened. So I look for the open bet first with holds_bet, which compares the player and the kind and disregards the stake, and I return held before touching the unit.

After that check, the refusal I still expect is the missing house. I could test for a bookie record in advance as well, but then this function would repeat a second rule that belongs to book_bet. A game without a house is not a normal state, so I accept that the listener probably hears of the unit going there and back in that one case. Because the repair depends only on the refusal, it also holds if book_bet ever refuses for another reason.

If the unit in the move equals the one the player already has, I skip change_unit and book directly. There is no change to make, and a listener should not hear of one. The result is the same as for a bet without a unit. A page that always sends the unit it displays therefore causes no extra unit changes.

Take player 2 with a unit of 2 and no open bets, in a game with a house and a horse at post 1. A move with bet w(1) and unit 20 gives none today, but the bet is recorded with an amount of 2 and the unit stays 2. With the new code the result is again none, the bet is recorded with an amount of 20, and the unit is 20 from then on. If the same player then sends w(1) with unit 100, the answer is held and the unit is still 20.

The same starting position with unit 15 shows the other difference. Today w(1) with unit 15 is booked at 2 and the 15 disappears without a word. The new code answers bad_unit, books nothing and leaves the unit at 2. This is a visible change for a caller that puts a stray nonzero unit into a bet move. I think it is right, since such a caller is sending a stake that nobody honours, but whoever builds moves from a phone's message should be checked for leftovers in that field.

show_move needs no new behaviour. It draws the bet grid for a bet and the winnings panel otherwise, and both views use the title panel, so drawing both would leave only the second one to be seen. The bet is what the player asked for, so the grid remains the right view even when a unit came with it. I state that in a comment, because the winnings panel is where a reader would expect a changed unit to appear. The comment at the top also has to say that a bet can have both its entry and its unit checked.

A test should pin down the bet at a new unit by both the recorded stake and the unit afterwards, since either could be right alone. It should also send a held bet with a different unit, a bet with unit 15, and a bet with a unit in a game without a bookie, and check after each that the earlier unit is still in force. With a listener attached, the held case should produce no event. A bet with unit 0 beside a unit move with 0 would confirm that the two kinds treat that value differently.

@@ -1,8 +1,10 @@
 /*
  * Carries out moves that arrive as data instead of menu choices, and copies the table's state into
- * a view. apply_move checks the seat, then the entry or unit, and only then calls the function
- * that changes the records. show_move draws from those records, so it belongs after a move that
- * was applied; before it, the old state would be drawn. table_view_of only reads.
+ * a view. apply_move checks the seat, then the entry or unit, and only then calls the functions
+ * that change the records. A bet may bring a unit along; then both are checked, the unit becomes
+ * the player's own and the bet is staked at it, or the bet is refused and the earlier unit holds.
+ * show_move draws from those records, so it belongs after a move that was applied; before it, the
+ * old state would be drawn. table_view_of only reads.
  */
 #include "betting/table_moves.h"
 
@@ -28,6 +30,23 @@
 using records::bet_kind;
 
 namespace {
+
+// What a bet move has as its unit when it brings none: the bet is then staked at the unit the
+// player has. It is not a betting unit, so it cannot be mistaken for a choice.
+constexpr records::dollars no_unit = 0;
+
+// The unit must equal one of the listed values; it is not rounded to the nearest.
+bool is_betting_unit(records::dollars unit) {
+  const auto& units = records::betting_units;
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Whether the player has this bet open already, whatever its stake.
+bool holds_bet(const game& g, records::player_number player, const bet_kind& kind) {
+  return g.records.exists<records::bet>([&](const records::bet& open) {
+    return open.player == player && open.kind == kind;
+  });
+}
 
 // A post counts when a horse with a label stands there, a pair when it is in the fixed list;
 // whether the entry has odds is not asked here.
@@ -49,8 +68,9 @@
   return false;
 }
 
-move_refusal bet_on(game& g, const table_move& move) {
-  if (!names_an_entry(g, move.bet)) return move_refusal::no_such_entry;
+// Books the bet at the unit the records hold for the player. A unit that came with the bet is not
+// looked at here; it must have become the player's own before.
+move_refusal book_at_own_unit(game& g, const table_move& move) {
   // The stake is not part of the call: book_bet gets the player and the kind alone. A refusal for
   // want of a house is told as not_now.
   switch (book_bet(g, move.player, move.bet)) {
@@ -64,12 +84,33 @@
   return move_refusal::not_now;
 }
 
+// Makes the unit that came with the bet the player's own, then books the bet at it. After a
+// refusal the player has the earlier unit.
+move_refusal book_at_new_unit(game& g, const table_move& move) {
+  if (!is_betting_unit(move.unit)) return move_refusal::bad_unit;
+  const records::dollars before = records::get_bet_unit(g.records, move.player);
+  // The player bets in this unit already, so there is no change of unit to make.
+  if (move.unit == before) return book_at_own_unit(g, move);
+  // book_bet refuses a held bet too, but by then the unit would have been changed, and would have
+  // to be changed back, for a move that does nothing.
+  if (holds_bet(g, move.player, move.bet)) return move_refusal::held;
+  change_unit(g, move.player, move.unit);
+  const move_refusal why = book_at_own_unit(g, move);
+  // A refused move must leave the player as it found them, whatever the reason was.
+  if (why != move_refusal::none) change_unit(g, move.player, before);
+  return why;
+}
+
+move_refusal bet_on(game& g, const table_move& move) {
+  // Asked before the unit, so a move that is wrong in both is told as no_such_entry.
+  if (!names_an_entry(g, move.bet)) return move_refusal::no_such_entry;
+  if (move.unit == no_unit) return book_at_own_unit(g, move);
+  return book_at_new_unit(g, move);
+}
+
 move_refusal unit_of(game& g, const table_move& move) {
-  // The unit must equal one of the listed values; it is not rounded to the nearest.
-  const auto& units = records::betting_units;
-  if (std::find(units.begin(), units.end(), move.unit) == units.end()) {
-    return move_refusal::bad_unit;
-  }
+  // no_unit has a meaning only for a bet; here it is a bad unit like any other.
+  if (!is_betting_unit(move.unit)) return move_refusal::bad_unit;
   change_unit(g, move.player, move.unit);
   return move_refusal::none;
 }
@@ -104,6 +145,7 @@
   if (move.player < 1 || move.player > records::player_count) return move_refusal::not_your_seat;
   switch (move.what) {
     case table_move::kind::bet:
+      // Reads the move's unit as well as its bet; a unit of 0 leaves the player's own in force.
       return bet_on(g, move);
     case table_move::kind::unit:
       return unit_of(g, move);
@@ -119,6 +161,8 @@
   // Must be asked before drawing, as both views select the title panel. If no window was current,
   // the title panel stays selected.
   const auto current = g.io.screen.current_window();
+  // A bet that brought a unit along gets the grid too. Both views fill the same panel, so only one
+  // of them can be seen, and the bet is what the player asked for.
   if (move.what == table_move::kind::bet) {
     show_bets(g, bet_view::grid);
   } else {
